The launcher start tests check only the `status` that `StartSimulator` returns. Nothing in them looks at `exitStatus`, `signal`, `signalName` or `output`, or passes an `onRunning` callback, and every stand-in program that runs ends normally. A command that starts and then fails while it is watched is therefore untested here, although that is when the pilot needs an explanation.

Please cover the rest of the outcome: exit status, signal, captured output, when `onRunning` is called, and a command that outlives the watch. The existing starts should check these fields too, and no current check may be lost.

Both tests that start something call `platform::StartSimulator(start).status` and throw the rest of the result away. `StartOutcome` also carries `exitStatus`, `signal`, `signalName` and `output`, and `StartSimulator` takes an optional `onRunning` callback. None of these reach an expectation in the two places where a start happens, so a regression in any of them would pass unnoticed.

The stand-in programs add to the gap. `Home::Program` writes a shell script that records its own path, its arguments and its `WINEPREFIX`, renames the record into place and then stops. There is no way to ask such a script to exit with 3, to write something, or to keep running. The only failures these tests can produce are a plan with a problem and a program that exec refuses, and in both of them no command ever runs.

The header promises more than that. A command that ends during the watch with a nonzero status or by a signal is a failed start, and the outcome says how it ended and what it wrote, limited to the last 20 lines and 2,000 bytes. A command that ends with 0 or still runs after the watch is a start. `onRunning` is called once the command runs, before the watch. I want each new expectation to rest on one of those sentences and on nothing I would have to guess.

The smallest useful extension is a second parameter on `Program`, `ending`, holding shell lines that run after the record is in place. It defaults to an empty string, so calls that pass only a path write the same script as before. I prefer this to a second kind of stand-in, because a failing program then still leaves the same record, and the test can prove which command failed and with which prefix.

In the large table test, I keep the whole outcome and count the calls of `onRunning`. Its stand-ins write nothing to standard output or error and end normally, so the exit status and signal must be 0, and the signal name and output must be empty. The callback must run once when the start goes ahead and not at all when the plan carries a problem. The comparison of `started.message()` with `start.problem.message()` stays, and so does the check that a refused plan leaves no record.

To see what this adds, suppose `StartSimulator` returned an ok `status` together with an `exitStatus` of 3 for a stand-in that ended normally. The present lines read only `status`, find an empty message, compare the record and pass. With the outcome kept, `ExpectNoFailedEnd` compares 3 with 0 and fails. These checks sit in a small helper because the test for a program that cannot run needs the same four.

That second test covers a file without the execute bit and an executable text file that is no program. No command ever runs there, so the outcome should describe no exit, no signal and no output, and `onRunning` must not be called. This matters to a window that hides itself in the callback: if it were called for a refused program, the window would disappear although nothing had started.

The table test builds its expected record by joining the command's words and adding the `WINEPREFIX` line. The new tests need the same text, so I move it into `RecordOf`, which takes the command and the expected prefix. The table passes the same choice as now, either the planned prefix or `/our/prefix`, so its comparison is unchanged.

For failing commands I add a table whose stand-in is the Wine that `WINE` names, with a healthy `wine` also on the search path. The healthy one is there on purpose. If the program ever fell back to another Wine after a failure, the second stand-in would replace the record, and the comparison with `RecordOf(start.command, prefix)` would show it. A fallback of that kind would let another Wine version update the prefix, which the header rules out.

The cases are a bare `exit 3`, an exit with 1 after writing to both standard output and standard error, a script that kills itself with SIGKILL, and one that writes many lines. For `exit 3` the outcome must hold `exitStatus` 3, `signal` 0 and empty output. For the killed script it must hold `exitStatus` 0, `signal` equal to `SIGKILL` and the name `SIGKILL`. I leave out signals that may dump core, since they would only add clutter.

The many-line script prints `line 10` to `line 39`, which is 30 lines. The last 20 of them are `line 20` to `line 39`, so `line 39` must be in the output and `line 19` must not. I search for text instead of comparing the whole output, because the header does not say whether the final newline is kept. The byte limit probably belongs in a test of the output handling itself, so I do not try to pin it here.

The order of `onRunning` and the watch needs a script that cooperates. `UntilGo` gives shell lines that wait until a file called `go` exists, and the callback creates that file. If the callback comes before the watch, the script goes on to `exit 3` while it is still watched, and the start fails with that status. If the callback came only after the watch, the script would still be waiting when the watch ended, and the start would wrongly count as good.

The same script covers the other two promises. When it is released and then ends with 0, the start is good even though it wrote a line first. When it is never released, it outlives the watch and the start is good with `exitStatus` 0 and `signal` 0. That last case takes as long as the watch does, a few seconds, which I accept because nothing shorter can show that a running command counts as a start.

A stand-in that outlives its test must not stay behind. The waiting loop therefore also ends when the home folder is gone, and `Home` removes its temporary folder when it goes out of scope, so the script stops shortly afterwards. The loop asks for a pause of 0.1 seconds; if a system's `sleep` refused fractions, the loop would spin faster but still behave correctly. Beyond that, only the `csignal` include and the two comments that describe the tests and the number of paths in `Home` have to follow.

@@ -4,8 +4,10 @@
  * rests on the launchers' record files laid out under a test home. Home owns a temporary folder
  * with a home, a bin folder that serves as PATH, and a record file. Each case's layOut builds the
  * records and runners and returns the prefix, and Expand fills {home}, {bin}, {prefix} and {fs9}
- * into the expectations. Two more tests cover a program that exists but cannot be executed, and
- * the list of prefixes the launchers made.
+ * into the expectations. Three more tests cover the starts that go wrong or take long: a program
+ * that exists but cannot be executed, a command that ends with a failure while it is watched, and
+ * the watch itself with its onRunning callback. The last test covers the list of prefixes the
+ * launchers made.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,23 +40,24 @@
 
 // A pilot's home folder with the launchers' records, and a folder for PATH.
 struct Home {
-    // `dir` is declared first, so it is built before the three paths that are initialised from it.
+    // `dir` is declared first, so it is built before the four paths that are initialised from it.
     TempDir dir;
     std::string home = dir / "home";
     std::string bin = dir / "bin";
     std::string record = dir / "record";
+    std::string go = dir / "go";  // the file that releases a stand-in waiting in UntilGo
 
     // A stand-in program at `path`: it writes the path it was run by, its arguments and its
     // WINEPREFIX into the record, one a line (whole, then renamed, so a reader never sees
-    // half of it).
-    void Program(const std::string& path) const {
+    // half of it). After that it runs the shell lines `ending`; with none it stops there.
+    void Program(const std::string& path, const std::string& ending = "") const {
         // "$0" and each "$@" word go on lines of their own. ${WINEPREFIX-(unset)} prints "(unset)"
         // only when the variable is unset, and an empty line when it is set but empty. The mv is a
         // rename within one folder, which is why a waiting reader never sees a partial record.
         WriteBytes(path,
                    "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; printf 'WINEPREFIX=%s\\n' "
                    "\"${WINEPREFIX-(unset)}\"; } > '" +
-                       record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+                       record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n" + ending);
         chmod(path.c_str(), 0755);
     }
     // A prefix at `path` (below the home folder) with the simulator in it.
@@ -67,6 +71,12 @@
     }
     void File(const std::string& below, const std::string& text) const {
         WriteBytes(home + "/" + below, text);
+    }
+
+    // Shell lines that keep a stand-in running until `go` exists. They also end when the home
+    // folder is gone, so that a stand-in never released does not outlive its test for long.
+    std::string UntilGo() const {
+        return "while [ -d '" + home + "' ] && [ ! -e '" + go + "' ]; do sleep 0.1; done\n";
     }
 
     // The record of the last start; waits a while for the detached stand-in.
@@ -126,6 +136,24 @@
         }
     }
     return text;
+}
+
+// The record a stand-in leaves when it was run as `command` with the WINEPREFIX `winePrefix`.
+std::string RecordOf(const std::vector<std::string>& command, const std::string& winePrefix) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += word + "\n";
+    }
+    return text + "WINEPREFIX=" + winePrefix + "\n";
+}
+
+// Checks that `outcome` tells of no command that ended with a failure: no exit status, no
+// signal and no output.
+void ExpectNoFailedEnd(const platform::StartOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.signalName, "");
+    EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
@@ -444,19 +472,21 @@
         EXPECT_EQ(start.winePrefix, c.winePrefix ? prefix : "");
         EXPECT_EQ(start.problem.message(), Expand(c.problem, h, prefix));
 
-        const platform::Status started = platform::StartSimulator(start).status;
+        int running = 0;
+        const platform::StartOutcome outcome =
+            platform::StartSimulator(start, [&running] { ++running; });
+        const platform::Status& started = outcome.status;
         // A plan that carries a problem must fail to start with that same message, and an empty
         // message means the start went ahead.
         EXPECT_EQ(started.message(), start.problem.message());
+        // The stand-ins here end with 0 and write no output, and a plan with a problem runs
+        // nothing, so neither leaves a failed end to tell of.
+        ExpectNoFailedEnd(outcome);
+        EXPECT_EQ(running, started ? 1 : 0);
         if (started) {
-            std::string expected;
-            for (const std::string& word : start.command) {
-                expected += word + "\n";
-            }
             // The record's last line shows the prefix the plan set, or the environment's value
             // when the plan left it alone.
-            expected += "WINEPREFIX=" + (c.winePrefix ? prefix : "/our/prefix") + "\n";
-            EXPECT_EQ(h.Recorded(), expected);
+            EXPECT_EQ(h.Recorded(), RecordOf(start.command, c.winePrefix ? prefix : "/our/prefix"));
         } else {
             // No record means nothing was run for a plan that had a problem.
             EXPECT_FALSE(fs::exists(h.record));
@@ -495,12 +525,139 @@
         // Planning only needs the Wine named by WINE to exist, so the failure must come from the
         // start itself.
         ASSERT_TRUE(start.problem.ok());
-        const platform::Status started = platform::StartSimulator(start).status;
+        int running = 0;
+        const platform::StartOutcome outcome =
+            platform::StartSimulator(start, [&running] { ++running; });
+        const platform::Status& started = outcome.status;
+        // No command ever ran, so there is no end to tell of and nobody is told that it runs.
+        ExpectNoFailedEnd(outcome);
+        EXPECT_EQ(running, 0);
 
         EXPECT_FALSE(started.ok());
         // The start reports the exec error number and the path of the program it tried.
         EXPECT_EQ(started.error(), c.error);
         EXPECT_EQ(started.path(), wine);
+    }
+}
+
+// The command runs, but ends with a failure while it is watched: the start fails, tells how the
+// command ended and what it wrote, and no other Wine is tried.
+TEST(LauncherStart, AStartWhoseCommandEndsWithAFailureTellsHowItEnded) {
+    struct Case {
+        const char* what;
+        std::string ending;  // the shell lines the stand-in ends with
+        int exitStatus;
+        int signal;
+        std::string signalName;
+        std::vector<std::string> told;    // texts the output holds; none when it is empty
+        std::vector<std::string> untold;  // texts the output leaves out
+    };
+    const Case cases[] = {
+        {"an exit status, nothing written", "exit 3\n", 3, 0, "", {}, {}},
+        {"an exit status, both outputs written",
+         "echo 'to output'\necho 'to error' >&2\nexit 1\n",
+         1,
+         0,
+         "",
+         {"to output", "to error"},
+         {}},
+        {"a signal",
+         "echo 'before the signal'\nkill -KILL $$\n",
+         0,
+         SIGKILL,
+         "SIGKILL",
+         {"before the signal"},
+         {}},
+        // 30 lines, "line 10" to "line 39". At most the last 20 are told, so "line 19" is the
+        // last one that must be left out.
+        {"more lines than are told",
+         "i=10\nwhile [ $i -lt 40 ]; do echo \"line $i\"; i=$((i + 1)); done\nexit 1\n",
+         1,
+         0,
+         "",
+         {"line 39"},
+         {"line 10", "line 19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home h;
+        const std::string prefix = h.Prefix(".wine");
+        const std::string wine = h.home + "/opt/wine";
+        h.Program(wine, c.ending);
+        // A Wine that would run well. Were it tried after the failure, its record would replace
+        // the one of the command that failed.
+        h.Program(h.bin + "/wine");
+        platform::StartVariables variables;
+        variables.wine = wine;
+        variables.home = h.home;
+        variables.path = h.bin;
+
+        const platform::SimulatorStart start =
+            platform::PlanStartWith(prefix, prefix + "/drive_c/FS9/fs9.exe", variables);
+        ASSERT_TRUE(start.problem.ok());
+        int running = 0;
+        const platform::StartOutcome outcome =
+            platform::StartSimulator(start, [&running] { ++running; });
+
+        EXPECT_FALSE(outcome.status.ok());
+        // The command did run before it failed.
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome.signalName, c.signalName);
+        EXPECT_EQ(outcome.output.empty(), c.told.empty()) << outcome.output;
+        for (const std::string& text : c.told) {
+            EXPECT_NE(outcome.output.find(text), std::string::npos) << text;
+        }
+        for (const std::string& text : c.untold) {
+            EXPECT_EQ(outcome.output.find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(h.Recorded(), RecordOf(start.command, prefix));
+    }
+}
+
+// The watch begins after `onRunning` was called, and only an end with a failure within it makes
+// the start fail.
+TEST(LauncherStart, AStartIsWatchedAfterOnRunning) {
+    struct Case {
+        const char* what;
+        bool release;        // onRunning lets the stand-in go on to its ending
+        std::string ending;  // the shell lines after the wait
+        int exitStatus;      // the one the outcome tells; 0 for a start that went well
+    };
+    // Without the release the stand-in is still waiting when the watch is over, so its failing
+    // end comes too late to count. That case lasts as long as the watch does.
+    const Case cases[] = {
+        {"fails once onRunning was called", true, "exit 3\n", 3},
+        {"ends with 0 once onRunning was called", true, "echo 'handed over'\nexit 0\n", 0},
+        {"still runs after the watch", false, "exit 3\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home h;
+        const std::string prefix = h.Prefix(".wine");
+        const std::string wine = h.home + "/opt/wine";
+        h.Program(wine, h.UntilGo() + c.ending);
+        platform::StartVariables variables;
+        variables.wine = wine;
+        variables.home = h.home;
+
+        const platform::SimulatorStart start =
+            platform::PlanStartWith(prefix, prefix + "/drive_c/FS9/fs9.exe", variables);
+        ASSERT_TRUE(start.problem.ok());
+        int running = 0;
+        const platform::StartOutcome outcome = platform::StartSimulator(start, [&] {
+            ++running;
+            if (c.release) {
+                WriteBytes(h.go, "");
+            }
+        });
+
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(outcome.status.ok(), c.exitStatus == 0);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(h.Recorded(), RecordOf(start.command, prefix));
     }
 }
 
